The tests for a missing buffer description always script a user who can answer the question. A host may also load descriptions with no prompter at all, and then nobody can be asked. That situation is not covered when no folder holds the file.

Please cover it for the finder, the description loader and the reading cycle's loader. A missing file should come back as not found, or as the usual "no description file" text. For the finder and the description loader, also confirm that a file present in a folder is still found without a user.

The `DescriptionLoad` fixture builds both `texts` and `loader` from `PromptSeam::through(&prompter)`. Every load that goes through it therefore has a scripted user behind it, and a test cannot say otherwise. `PromptSeam` treats the other situation as legitimate: `through` returns an empty seam for a null prompter, and `askForFile` then returns an empty path without calling anything. A description that no folder holds is where this matters most, because that is when the loader needs the seam to ask for a file.

Take the header key `QQQQ` with no resource path. With the fixture as it stands, the seam calls `message` on the `ScriptedPrompter`. If no answer is queued, the prompter falls back to its default `Answer::Ok`, which is not `Yes`, so the path comes back empty. The load fails, but only after a box has been shown. With an absent user, `PromptSeam::through(nullptr)` gives an empty seam, so no box can appear, and the result should still be `DescriptionLoader::noFileMessage()`. The text is the same in both cases, but the route to it differs, and only the first route can be expressed through the fixture today.

I add the choice to the fixture instead of writing a second struct. A second struct would have to repeat the header length 16, the counter index 5, the record length 7 and the key `PUMP`, and the two copies could drift apart. A constructor argument that defaults to `User::Present` leaves every plain `DescriptionLoad` declaration meaning what it means now. An enum also reads better at the point of use than a bare `true` or `false`.

The seam becomes a member of its own, so the decision is made once and `texts` and `loader` both copy the result. Replacing the seam after construction would not help, because both objects take their seam by value in their constructors. Member order still matters: `seam` has to be declared before the two members that read it, and `texts` before `loader`, which takes its address. The present comment says that both are built directly from `PromptSeam::through(&prompter)`, so it has to be rewritten to describe the new chain.

For the finder I want a contrast on one input. The prompter there already offers `ABCD_v1.tlv` as its default file, and it is probably primed to answer Yes as well. Searching folder `b` for `ABCE` through that prompter should return the offered file, whereas the same search with `PromptSeam()` should return an empty path. The pair shows that the seam alone makes the difference. A third check looks for `ABCD` in `b` with the empty seam and expects `/ABCD.tlvd` in that folder, so a finder that gives up as soon as nobody can be asked would fail.

The description loader gets the same two sides. The missing key has to fail with the no-file text. A load from `DescriptionData` has to succeed without a user and give the title `Pump station`. I pass the symbol file for that load, since the description probably has a column that reads symbols, and a missing symbol file would only blur what the case is about. The load also checks `leftoverPlainFiles()`, because it reads an enciphered file.

The reading cycle's loader needs its own check, because `FileBufferLoader` reports through an `error` argument and not through `ErrorText`. At that point `error` still holds the header length message from the loop before, so comparing it with `noFileMessage()` also shows that the old text has been replaced. I change the key on a copy of `context`, so the user buffer check that follows still gets the key and header length it has today.

I do not assert that the fixture's prompter stays silent when the user is absent. That prompter is not connected to anything in this mode, so the check would pass whatever the loader does. The useful things to pin down are the returned path, the error text and the successful load. The production code needs no change for any of this, since the declarations of `find` and `askForFile` already promise these results.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// A loader with a scripted user, and the values in force before a load.
+// A loader with a scripted user or with nobody to ask, and the values in force before a load.
 struct DescriptionLoad
 {
-    // The prompter must come first. Members are initialised in declaration order, and both texts
-    // and loader are built from PromptSeam::through(&prompter), with loader also taking &texts.
+    // Absent leaves the seam empty, as for a host that has no prompter to show a question with.
+    enum class User { Present, Absent };
+
+    // The order matters. Members are initialised in declaration order: seam is made from
+    // &prompter, texts and loader each copy seam, and loader also takes &texts.
     ScriptedPrompter prompter;
-    FileTextSources texts { PromptSeam::through(&prompter) };
-    DescriptionLoader loader { PromptSeam::through(&prompter), &texts };
+    PromptSeam seam;
+    FileTextSources texts { seam };
+    DescriptionLoader loader { seam, &texts };
     ColumnTable table;
     BufferDescription description;
     DescriptionRequest request;
@@ -45,7 +49,8 @@
     // These are the values in force before a load, and the refusal tests expect them back in their
     // messages. For example, a description with HeaderLenght=0 fails with "Invalid Header Lenght :
     // 16", because 16 is set here; counter index 5 and record length 7 come back the same way.
-    DescriptionLoad()
+    explicit DescriptionLoad(User user = User::Present)
+        : seam(PromptSeam::through(user == User::Present ? &prompter : nullptr))
     {
         description.HeaderLenght = 16;
         description.CounterIndex = 5;
@@ -93,6 +98,13 @@
     EXPECT_TRUE(DescriptionFinder::find(QString(), b, PromptSeam::through(&prompter)).isEmpty());
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_TRUE(prompter.fileDialogs().isEmpty());
+    // For a key that no folder holds, find returns the file the primed user offers. With an empty
+    // seam there is nobody to ask, so the same key finds nothing, while a file that the folder
+    // holds is still found.
+    EXPECT_EQ(DescriptionFinder::find(u"ABCE"_s, b, PromptSeam::through(&prompter)),
+        a + u"/ABCD_v1.tlv"_s);
+    EXPECT_TRUE(DescriptionFinder::find(u"ABCE"_s, b, PromptSeam()).isEmpty());
+    EXPECT_EQ(DescriptionFinder::find(u"ABCD"_s, b, PromptSeam()), b + u"/ABCD.tlvd"_s);
 }
 
 // Through the reading cycle's loader: the layout it hands on, the columns, the texts.
@@ -217,6 +229,22 @@
         chosen.prompter.queueFile(DescriptionData + u"PUMP.tlv"_s);
         EXPECT_TRUE(chosen.run()) << str(chosen.description.ErrorText);
         EXPECT_EQ(chosen.description.Title, u"Pump station (plain extension)"_s);
+    }
+    {
+        // With nobody to ask, the missing file fails with the same text as a declined question.
+        DescriptionLoad unasked { DescriptionLoad::User::Absent };
+        unasked.request.HeaderKey = u"QQQQ"_s;
+        EXPECT_FALSE(unasked.run());
+        EXPECT_EQ(unasked.description.ErrorText, DescriptionLoader::noFileMessage());
+    }
+    {
+        // A folder that holds the file needs no user at all.
+        DescriptionLoad found { DescriptionLoad::User::Absent };
+        found.request.ResourcePath = DescriptionData;
+        found.request.SymbFile = DescriptionData + u"_Global.sy5"_s;
+        EXPECT_TRUE(found.run()) << str(found.description.ErrorText);
+        EXPECT_EQ(found.description.Title, u"Pump station"_s);
+        EXPECT_TRUE(leftoverPlainFiles().isEmpty());
     }
 }
 
@@ -431,6 +459,13 @@
         EXPECT_EQ(error, u"Invalid Header Lenght : "_s + QString::number(inForce));
     }
 
+    // A key that no folder holds fails with the no-file text, since the empty seam has nobody to
+    // ask for the file. The copy leaves context as it is for the check below.
+    LoadContext missing = context;
+    missing.headerKey = u"QQQQ"_s;
+    EXPECT_FALSE(loader.loadDescription(missing, table, layout, &error));
+    EXPECT_EQ(error, DescriptionLoader::noFileMessage());
+
     // A user buffer file whose name ends in .tlvr.bak is refused, and the message gives the name
     // after a carriage return.
     context.userFile = u"Trace.tlvr.bak"_s;
